The profile popup repeats itself where it builds its texts. The colour markup is spelled out for every figure, the star rank and the weekly rank are two copies of the same split-label logic, and the skill table is searched by two separate loops. These loops disagree: if two rows share an id, the option's name comes from the last row but its figure from the first. Please remove this repetition so that a text rule lives in one place. Displayed texts must stay exactly as they are, except that with a repeated skill id the name should come from the first row too.

UpdateUserInfo builds every coloured text by hand. The pair "[ff8d00]" and "[-][ba8f64]" is written out for the character count, for both branches of the stage rank, for the star rank and for the weekly rank. That makes five copies of one formatting rule. Changing a colour, or the way the colour tag is closed, means finding all five, and a missed one shows up only as a label that looks slightly different from its neighbours.

The star rank and the weekly rank go further than sharing markup. Each computes a flag for rank 0, writes a dash or RankText into a first label that ends with an open parenthesis, writes " - )" or the figure with a closing parenthesis into a second label, and then calls MakePixelPerfect on that second label if it exists. Only the labels, the getters, the threshold and the formatting of the figure differ. Because the parenthesis is opened in one label and closed in another, both halves have to stay consistent, and today that has to be maintained twice.

The third repetition is the skill lookup. UpdateCharacterDetailPanel walks skills_ to find a name, and GetBonusPercentage walks it again to find a figure. The two loops are not equivalent. The first one has no break, so a later row with the same id overwrites the name. The second one returns from the first matching row. The name and the figure on one line are meant to describe the same skill, so they should come from the same row.

A small example shows the difference. Suppose the table holds two rows with id 7, the first named "Attack" and the second named "Defence", and the level lies within the range of the values. At present, the line for option 7 reads "Defence" followed by the figure of the "Attack" row. With one shared lookup it reads "Attack" followed by that same figure. The id is documented as the key of these rows, so a repeated id is bad data and not a normal case, but nothing in the row class enforces uniqueness.

I take the first match as the common rule. It is what GetBonusPercentage already does, and that function is public, so its result should not move. Choosing the last match would keep the name and change the figure, and a forward search would have to run through the whole table each time. With unique ids, both rules select the same row and the text is unchanged.

The lookup becomes FindSkillRow, which takes a pointer to the vector and returns a pointer to the row or nullptr. It also absorbs the test for a missing table, so both readers handle "no table" and "no such row" in the same way. For the name, nullptr gives an empty string, and for the figure it gives an empty return value, exactly as the two loops do now. The returned pointer refers to an element of the shared vector and is used only within the calling function, so it is not kept beyond that use.

For the markup, TwoTone takes the highlighted part and the muted part and adds the tags. The spacing needs care here. The character count has no space before "[-]", whereas the three ranks do. I therefore leave the space out of TwoTone and let RankFigure append it, since RankFigure is used only for ranks. The count "12" of "80" characters then still gives "[ff8d00]12[-][ba8f64]/80".

RankFigure also holds the rule that rank 0 means no rank and prints as a dash. I considered moving that rule into RankText, which would save a function. However, RankText is a public static function, and today it returns "0" for rank 0 with these positive thresholds. Changing that would alter a result that other code may rely on, so RankText keeps its behaviour and only its comment has to name the new place where the dash is chosen.

SetSplitRank then writes the two labels of one rank. For star rank 5 with 320 stars, the present code sets "[ff8d00]5 [-][ba8f64](" and "320)", and the new code produces the same two strings. For rank 0, both versions give "[ff8d00]- [-][ba8f64](" and " - )". The order of the calls also stays: first the rank label, then the figure label, then MakePixelPerfect on the figure label.

The stage rank does not fit SetSplitRank, because it uses a single label and puts the word STAGE inside the parenthesis. It shares RankFigure and TwoTone only. Its no-rank text is "(STAGE - )", so the stage part becomes "- " when the rank is 0 and the cleared stage otherwise. Forcing it into the split helper would need an extra mode, and that would be harder to read than the one conditional it replaces.

One detail differs without a visible effect. The figure is now passed as a finished string, so FormatThousands runs for the weekly score even when there is no weekly rank, and its result is then ignored. It is probably a pure formatting function, so the cost is a short string. Passing a callable just to avoid that would complicate the call for no real gain.

All of these helpers belong in the unnamed namespace of this source file. They need no access to private members: FindSkillRow receives skills_.get(), and SetSplitRank receives the label handles by value, the way the close routine already receives its button. Private member functions would need declarations in the class, although nothing outside this file has a use for them. The class interface can therefore stay as it is.

Two comments become wrong and have to follow the code. The one at the assignment of skills_ says that both readers test for null first, which will be the job of FindSkillRow. The one above RankText says that UpdateUserInfo substitutes the dash for rank 0. The explanation of the split parenthesis moves to SetSplitRank, where that logic then lives, so that the next reader finds it beside the code it describes.

The existing test already calls UpdateUserInfo and UpdateCharacterDetailPanel directly, which is the right level for this. It is worth pinning the complete strings, including tags and spaces, for rank 0, for a rank at its threshold and for a rank just above it: weekly rank 100 prints as "100", while 101 with 12.5 prints as "12.50%". For the options, a table with a repeated id should show the first row's name, and a missing table should still leave both the name and the figure empty.

@@ -41,12 +41,43 @@
 constexpr int kStarRankThreshold = 1000;
 constexpr int kWeeklyRankThreshold = 100;
 
+// The markup of the info panel: the player's own figure in orange, what follows it in brown. No
+// space is added between the two; a caller that wants one puts it into its text.
+std::string TwoTone(const std::string& figure, const std::string& rest) {
+    return "[ff8d00]" + figure + "[-][ba8f64]" + rest;
+}
+
+// A rank as the info panel shows it, with the space that separates it from the parenthesis. Rank 0
+// stands for "no rank" and gives a dash.
+std::string RankFigure(int rank, float percent, int threshold) {
+    return (rank == 0 ? "-" : UserProfileCtr::RankText(rank, percent, threshold)) + " ";
+}
+
+// Writes a rank whose text spans two labels: the parenthesis opened in rankLabel is closed in
+// figureLabel, so both are written together. Rank 5 with the figure 320 gives "5 (" and "320)"; no
+// rank gives "- (" and " - )", whatever the figure is.
+void SetSplitRank(Handle<ui::Label> rankLabel, Handle<ui::Label> figureLabel, int rank, float percent,
+                  int threshold, const std::string& figure) {
+    SetText(rankLabel, TwoTone(RankFigure(rank, percent, threshold), "("));
+    SetText(figureLabel, rank == 0 ? " - )" : figure + ")");
+    if (ui::Label* l = figureLabel.Get()) l->MakePixelPerfect();
+}
+
+// The first row with the id, so that an option's name and its figure come from the same row. Null
+// when the table is not loaded or has no such row.
+const r_character_skill* FindSkillRow(const std::vector<r_character_skill>* skills, int skillId) {
+    if (skills == nullptr) return nullptr;
+    for (const r_character_skill& skill : *skills)
+        if (skill._skill_id() == skillId) return &skill;
+    return nullptr;
+}
+
 }  // namespace
 
 void UserProfileCtr::OnCreate() {
     GameObject& self = GetGameObject();
-    // The skill table is taken once, at creation, and may be null, so both readers of skills_ test
-    // it first.
+    // The skill table is taken once, at creation, and may be null. Both readers of skills_ go
+    // through FindSkillRow, which tests for that.
     skills_ = GameDataManager::Ins().RefCharacterSkill;
     panel_ = self.Get<ui::Panel>();
     closeButton_ = ui::FindObject(&self, "CloseButton");
@@ -105,7 +136,7 @@
     if (ui::Panel* panel = panel_.Get()) panel->SetAlpha(1);
 }
 
-// Rank 0 would print as "0" here; UpdateUserInfo replaces it with a dash before calling. The
+// Rank 0 would print as "0" here; RankFigure gives a dash for it instead of calling this. The
 // percentage is printed as it arrives, without being multiplied by 100.
 std::string UserProfileCtr::RankText(int rank, float percent, int threshold) {
     if (rank <= threshold) return std::to_string(rank);
@@ -119,34 +150,17 @@
     // Without a loaded character table the total is shown as 0 instead of failing.
     const auto refs = GameDataManager::Ins().RefCharacterNorm;
     const std::size_t characters = refs ? refs->size() : 0;
-    SetText(charCount_, "[ff8d00]" + std::to_string(info._have_character()) + "[-][ba8f64]/" +
-                            std::to_string(characters));
-    // Rank 0 stands for "no rank": the stage is dashed out too, even if the answer carries a
-    // cleared stage.
-    if (info._stage_rank() == 0)
-        SetText(clearRank_, "[ff8d00]- [-][ba8f64](STAGE - )");
-    else
-        SetText(clearRank_, "[ff8d00]" +
-                                RankText(info._stage_rank(), info._stage_rank_per(), kStageRankThreshold) +
-                                " [-][ba8f64](STAGE " + std::to_string(info._clear_stage()) + ")");
-    // The star text spans two labels: the parenthesis opened in starRank_ is closed in starCount_,
-    // so both must be written together. Rank 5 with 320 stars gives "5 (" and "320)"; no rank
-    // gives "- (" and " - )". The weekly rank and score below are split the same way.
-    const bool noStarRank = info._star_rank() == 0;
-    SetText(starRank_,
-            "[ff8d00]" +
-                (noStarRank ? "-" : RankText(info._star_rank(), info._star_rank_per(), kStarRankThreshold)) +
-                " [-][ba8f64](");
-    SetText(starCount_, noStarRank ? " - )" : std::to_string(info._star_count()) + ")");
-    if (ui::Label* l = starCount_.Get()) l->MakePixelPerfect();
-    const bool noWeeklyRank = info._weekly_rank() == 0;
-    SetText(weeklyRank_, "[ff8d00]" +
-                             (noWeeklyRank ? "-"
-                                           : RankText(info._weekly_rank(), info._weekly_rank_per(),
-                                                      kWeeklyRankThreshold)) +
-                             " [-][ba8f64](");
-    SetText(weeklyScore_, noWeeklyRank ? " - )" : FormatThousands(info._weekly_score()) + ")");
-    if (ui::Label* l = weeklyScore_.Get()) l->MakePixelPerfect();
+    SetText(charCount_,
+            TwoTone(std::to_string(info._have_character()), "/" + std::to_string(characters)));
+    // Without a rank the stage is dashed out too, even if the answer carries a cleared stage.
+    const std::string stage = info._stage_rank() == 0 ? "- " : std::to_string(info._clear_stage());
+    SetText(clearRank_,
+            TwoTone(RankFigure(info._stage_rank(), info._stage_rank_per(), kStageRankThreshold),
+                    "(STAGE " + stage + ")"));
+    SetSplitRank(starRank_, starCount_, info._star_rank(), info._star_rank_per(), kStarRankThreshold,
+                 std::to_string(info._star_count()));
+    SetSplitRank(weeklyRank_, weeklyScore_, info._weekly_rank(), info._weekly_rank_per(),
+                 kWeeklyRankThreshold, FormatThousands(info._weekly_score()));
 }
 
 void UserProfileCtr::UpdateCharacterDetailPanel() {
@@ -173,10 +187,8 @@
     for (int i = 0; i < 5; ++i) {
         const int option = options[i];
         if (i == 0 || option != 0) {
-            std::string name;
-            if (skills_)
-                for (const r_character_skill& skill : *skills_)
-                    if (skill._skill_id() == option) name = skill._skill_name();
+            const r_character_skill* skill = FindSkillRow(skills_.get(), option);
+            const std::string name = skill != nullptr ? skill->_skill_name() : "";
             stat += "[fff000] " + name + GetBonusPercentage(option, c._character_level()) + "[-]";
         } else {
             stat += "-";
@@ -189,16 +201,13 @@
 // The level indexes the skill's values directly, without subtracting one: with 10 values, levels 0
 // to 9 yield a figure and level 10 yields an empty string.
 std::string UserProfileCtr::GetBonusPercentage(int aOptionID, int aLevel) const {
-    if (skills_)
-        for (const r_character_skill& skill : *skills_) {
-            if (skill._skill_id() != aOptionID) continue;
-            const auto& values = skill._skill_value();
-            // A level outside the skill's values shows no figure.
-            if (aLevel < 0 || aLevel >= static_cast<int>(values.size())) return "";
-            return UnitNaming(skill._calculation_type(), values[static_cast<std::size_t>(aLevel)]);
-        }
+    const r_character_skill* skill = FindSkillRow(skills_.get(), aOptionID);
     // An option with no skill row shows its line without a figure.
-    return "";
+    if (skill == nullptr) return "";
+    const auto& values = skill->_skill_value();
+    // A level outside the skill's values shows no figure.
+    if (aLevel < 0 || aLevel >= static_cast<int>(values.size())) return "";
+    return UnitNaming(skill->_calculation_type(), values[static_cast<std::size_t>(aLevel)]);
 }
 
 std::string UserProfileCtr::UnitNaming(int aCalculationType, float aRate) {
